The catalogue file tests can pass without a record ever being read back. They save and load while the records they just added are still in memory, so a load that restores only the count looks correct. The lock test has the same weakness, because its final count is already right before the load runs. The numeric fields of an entry are also barely checked, so two swapped fields would go unnoticed. The tests should prove that loaded records come from the file, unchanged, and that each numeric text value reaches its own record field.

The round-trip test saves three entries, sets `g_nAdCatalogueCount` to 0, loads, and then expects a count of 3 and an `ad_id` of 2 in `g_pAdCatalogue[2]`. Setting the count to 0 does not touch the array itself. The three records therefore stay in memory, and the `ad_id` check reads a value that was there before the load began.

A concrete case shows the effect. Suppose the loader reads the leading count and then fails to copy any record. Under the present lines the count becomes 3, slot 2 still holds `ad_id` 2 from the earlier add, and the test passes. If the records are zeroed before the load, slot 2 holds `ad_id` 0 at that point, and the same faulty loader fails the check.

The truncated file has the same problem. After 10 bytes are cut off, the test expects a count of 2 and looks at nothing else. The first two records should be exactly the ones that were saved, so that is worth stating. The array needs wiping there as well, otherwise the comparison would again be satisfied by what the previous load left behind.

The lock test is weaker still on this point. It adds one entry, so the count is already 1 when the loader thread starts, and the last line expects 1. A load that returned without doing anything would set `loaded` and satisfy that line. The message on `EXPECT_FALSE(loaded)` says that the array is left alone while the lock is held, but the condition only tests that the thread has not finished. With the catalogue wiped before the thread starts, the count should still be 0 while the mutex is held and become 1 afterwards, so both claims get a real check.

For this I want two small helpers. `HeldBytes` returns the bytes of the records that the count covers, and `WipeCatalogue` zeroes those bytes and then sets the count to 0. The order matters in `WipeCatalogue`, because it takes the length from `HeldBytes`, which depends on the count. I prefer this to `FreeRecordArrays` followed by `AllocateRecordArrays`. That pair would also give zeroed memory, but it throws away the key phrase array too and makes the tests depend on allocation, which is not what they are about.

Comparing bytes is justified by the record header, which states that the bytes in memory are the bytes on disk, with no padding. The saved file should therefore be a four-byte little-endian 3 followed by exactly what `HeldBytes` returns. I take the snapshot before wiping and use it for the file, the full load and the truncated load. The alternative is to compare field by field in all three places, which is longer and would miss the reserved bytes. The size check has to become an `ASSERT_EQ`, since the `substr` calls after it need a file of the expected length.

I compare the byte strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Three records take 4908 bytes, most of them zero, and a failure that prints both strings in full would bury the useful part. The count bytes are short, so an ordinary `EXPECT_EQ` suits them.

Byte equality between memory and file says nothing about whether the values were in the right fields to begin with. If the conversion put `sample` into `ch`, the wrong layout would survive the round trip perfectly. The blank entry does not help much here, because its lines check only `ad_id` and the text. I therefore want an entry in which the thirteen numeric text values all differ, with a matching check on the record.

`NumberedEntry` gives those values 1 to 13 in the order of the record's fields, so `sample` is "8" and `ch` is "9". If the two were swapped, the record would hold 9 and 8, and both expectations would fail by name. `mp3cmp` stays outside this scheme because it is a byte array and not a single number. I use artist 21 for the entry, since 11 would equal the value chosen for `mp3vbr` and could hide a mix-up between those two fields.

`ExpectNumbers` takes a scale, so one list of fields serves both cases. With scale 1 it expects the numbered values, and with scale 0 it expects 0 in all thirteen fields. The blank entry can then use it in place of the single `ad_id` check. That check is still made, because `ad_id` is the first field in the list, and the comment about missing values reading as 0 is then backed by twelve more fields.

The new test checks the numbered record twice, once after it is added and once after it has been saved, wiped and loaded. The first check separates a conversion fault from a file fault: if only the second one fails, the file code is to blame. After the load it also checks the artist, the name and the text, which the numbers do not cover. I assume that the conversion reads these values as plain decimal integers, which the record's integer fields make probable. The values are small, so nothing depends on range or sign.

Two standard headers are needed: `<cstring>` for `memset`, and `<string>`, which the file already relies on through another header. The opening comment should mention the wipe, because the reason for it is easy to miss and someone could otherwise reduce it to resetting the count again. No program code has to change, since these expectations follow from the documented format and from the loader working under the catalogue's lock.

@@ -3,13 +3,16 @@
  * fixed records and refuses a repeat for the same artist, as well as names that are not plain file
  * names. SaveAdCatalogueFile and LoadAdCatalogueFile write and read a count followed by records,
  * and loading waits on the catalogue mutex. Each test starts from a reset state in its own scratch
- * folder.
+ * folder. A test that checks loaded records wipes them from memory first, so that they can only
+ * have come from the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "online/AdCatalogueFile.h"
@@ -30,6 +33,53 @@
   e.mp3len = "5";
   e.mp3cmp = "258";
   return e;
+}
+
+// An entry whose numeric values are 1 to 13 in the order of the record's fields, so that a value
+// stored in the wrong field shows.
+AdCatalogueEntryText NumberedEntry() {
+  AdCatalogueEntryText e = Entry("1", "5", "n.tpl");
+  e.horidayid = "2";
+  e.industryid = "3";
+  e.activeid = "4";
+  e.mp3crc = "6";
+  e.mp3len = "7";
+  e.sample = "8";
+  e.ch = "9";
+  e.mp3time = "10";
+  e.mp3vbr = "11";
+  e.mp3mode = "12";
+  e.mp3speed = "13";
+  return e;
+}
+
+// Scale 1 expects the values of NumberedEntry, scale 0 expects 0 in the same fields.
+void ExpectNumbers(const AdCatalogueRecord& r, int scale) {
+  EXPECT_EQ(r.ad_id, 1 * scale);
+  EXPECT_EQ(r.horidayid, 2 * scale);
+  EXPECT_EQ(r.industryid, 3 * scale);
+  EXPECT_EQ(r.activeid, 4 * scale);
+  EXPECT_EQ(r.mp3id, 5 * scale);
+  EXPECT_EQ(r.mp3crc, 6 * scale);
+  EXPECT_EQ(r.mp3len, 7 * scale);
+  EXPECT_EQ(r.sample, 8 * scale);
+  EXPECT_EQ(r.ch, 9 * scale);
+  EXPECT_EQ(r.mp3time, 10 * scale);
+  EXPECT_EQ(r.mp3vbr, 11 * scale);
+  EXPECT_EQ(r.mp3mode, 12 * scale);
+  EXPECT_EQ(r.mp3speed, 13 * scale);
+}
+
+// The bytes of the records the count covers.
+std::string HeldBytes() {
+  return std::string(reinterpret_cast<const char*>(g_pAdCatalogue),
+                     static_cast<std::size_t>(g_nAdCatalogueCount.load()) * sizeof(AdCatalogueRecord));
+}
+
+// Zeroes the held records as well as the count; the count alone would leave them readable.
+void WipeCatalogue() {
+  std::memset(g_pAdCatalogue, 0, HeldBytes().size());
+  g_nAdCatalogueCount = 0;
 }
 
 class AdCatalogueFileTest : public ::testing::Test {
@@ -65,18 +115,37 @@
   AdCatalogueEntryText blank;
   blank.name = "t3.tpl";
   EXPECT_TRUE(AddAdCatalogueEntry(blank, 11));  // missing values read as 0 and empty text
-  EXPECT_EQ(g_pAdCatalogue[3].ad_id, 0);
+  ExpectNumbers(g_pAdCatalogue[3], 0);
   EXPECT_STREQ(g_pAdCatalogue[3].text, "");
+}
+
+TEST_F(AdCatalogueFileTest, EachNumberKeepsItsFieldThroughTheFile) {
+  // Artist 21 differs from all the numbers of the entry.
+  ASSERT_TRUE(AddAdCatalogueEntry(NumberedEntry(), 21));
+  ExpectNumbers(g_pAdCatalogue[0], 1);
+  ASSERT_TRUE(SaveAdCatalogueFile());
+  WipeCatalogue();
+  ASSERT_TRUE(LoadAdCatalogueFile());
+  ASSERT_EQ(g_nAdCatalogueCount, 1);
+  ExpectNumbers(g_pAdCatalogue[0], 1);
+  EXPECT_EQ(g_pAdCatalogue[0].artist_id, 21);
+  EXPECT_STREQ(g_pAdCatalogue[0].name, "n.tpl");
+  EXPECT_STREQ(g_pAdCatalogue[0].text, "text");
 }
 
 TEST_F(AdCatalogueFileTest, SaveAndLoadRoundTrip) {
   EXPECT_FALSE(LoadAdCatalogueFile());
   for (int i = 0; i < 3; ++i) AddAdCatalogueEntry(Entry(std::to_string(i).c_str(), "1", "a.tpl"), 11);
   ASSERT_TRUE(SaveAdCatalogueFile());
-  EXPECT_EQ(ReadFile(dir.File("adinfo.dat")).size(), 4u + 3 * sizeof(AdCatalogueRecord));
-  g_nAdCatalogueCount = 0;
+  const std::string held = HeldBytes();
+  const std::string saved = ReadFile(dir.File("adinfo.dat"));
+  ASSERT_EQ(saved.size(), 4u + 3 * sizeof(AdCatalogueRecord));
+  EXPECT_EQ(saved.substr(0, 4), std::string("\3\0\0\0", 4));
+  EXPECT_TRUE(saved.substr(4) == held) << "the file holds the records as they are in memory";
+  WipeCatalogue();
   ASSERT_TRUE(LoadAdCatalogueFile());
   EXPECT_EQ(g_nAdCatalogueCount, 3);
+  EXPECT_TRUE(HeldBytes() == held);
   EXPECT_EQ(g_pAdCatalogue[2].ad_id, 2);
 
   // A file shorter than its count keeps the whole records it has.
@@ -85,8 +154,10 @@
   // with nothing after it loads as empty.
   cut.resize(cut.size() - 10);
   WriteFile(dir.File("adinfo.dat"), cut);
+  WipeCatalogue();
   ASSERT_TRUE(LoadAdCatalogueFile());
   EXPECT_EQ(g_nAdCatalogueCount, 2);
+  EXPECT_TRUE(HeldBytes() == held.substr(0, 2 * sizeof(AdCatalogueRecord)));
   WriteFile(dir.File("adinfo.dat"), std::string(4, '\0'));
   ASSERT_TRUE(LoadAdCatalogueFile());
   EXPECT_EQ(g_nAdCatalogueCount, 0);
@@ -97,6 +168,8 @@
 TEST_F(AdCatalogueFileTest, LoadingWaitsForTheCatalogueLock) {
   AddAdCatalogueEntry(Entry("1", "1", "a.tpl"), 11);
   ASSERT_TRUE(SaveAdCatalogueFile());
+  const std::string held = HeldBytes();
+  WipeCatalogue();
   // The test thread holds the catalogue mutex, so the loader thread must block; the 300 ms sleep
   // gives it time to finish if it did not wait.
   std::unique_lock<std::mutex> download(CatalogueMutex());
@@ -107,10 +180,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(loaded) << "the array is left alone while the download holds the lock";
+  EXPECT_EQ(g_nAdCatalogueCount, 0);
   download.unlock();
   page.join();
   EXPECT_TRUE(loaded);
   EXPECT_EQ(g_nAdCatalogueCount, 1);
+  EXPECT_TRUE(HeldBytes() == held);
 }
 
 }  // namespace
